The engine functions that pass song settings to the manager each spell out the same details again: which selector carries which field, and that nothing is sent while the manager is closed. The count-in beats selector is written in three functions, and the choice between the record and the play click switch in two. A correction in one function can easily miss another. Each setting's selector, its conversion and the closed-manager rule for sending should be stated once. The manager must still receive the same settings with the same values in the same order, and the song must change as it does today.

The functions here that send song settings all do the same small job by hand. They take a value from the song or from an argument, pair it with an `MS_` selector and call `link_.SETFLAGSMIDI`. `send_song_settings()` does this for six settings, and `set_tempo()`, `set_meter()`, `set_metronome()` and `set_leadin()` repeat parts of the same pairing for the fields they change. `arm_run()` repeats one of those pairs and adds the two switches for a run.

The repetition is easy to measure. `MS_COUNTINBEATS` is written in three functions. `MS_BPM`, `MS_BEATSPERBAR`, `MS_TICKSPERBEAT`, `MS_ACCENT`, `MS_METRODEVICE` and `MS_METRONOME` are written in two each. The two uses of `MS_TICKSPERBEAT` must also remember to pass the unit through `beat_ticks()`, because the manager takes ticks per beat and the song holds a note value. A raw unit of 8 sent by mistake would compile without complaint, since both are `uint16_t`.

The closed-manager rule is repeated as well, in two shapes. `send_song_settings()`, `set_tempo()` and `set_leadin()` wrap the sends in `if (open_)`, while `set_meter()` and `set_metronome()` return early. Both are correct today, but a reader has to check each function to see that, and a new setter has to choose a shape and get it right.

I want one small file-local class, `SettingSender`, that holds the link and the open flag and has one function per setting. Each function knows its selector and the form the manager expects, and a private `send()` applies the open check. The callers then say only what they send and in which order. `Engine` needs no new member, so the class declaration stays as it is.

The obvious alternative is a helper that takes a list of selector and value pairs and loops over it. It would remove the repeated open check, but every caller would still write the selectors, convert the unit and choose between record and play. Another option is to group settings, for example one function that sends the whole meter. That does not fit `send_song_settings()`, which sends `MS_METRODEVICE` between `MS_BEATSPERBAR` and `MS_TICKSPERBEAT`. I have no reason to change that order, so I keep one function per setting.

A third option is to have the setters store first and then resend from `songinfo`. For tempo and meter the store happens in `set_song_tempo()` and `set_song_meter()`, and I would have to check that they always keep exactly what was passed in. Sending the arguments, as the present code does, avoids that question, so `tempo()`, `meter_beats()` and `meter_unit()` take plain values.

The two switches are different, because the choice itself is what is duplicated. `set_metronome()` picks `in_record` or `in_play` by `song_.recording`, and `arm_run()` picks `si.metro_record` or `si.metro_play` by its argument. `metro_switch()` takes the `SongInfo` and the recording flag and makes that choice once. In `set_metronome()` the two fields have just been assigned from the arguments, so reading them back gives the same value. `leadin_switch()` has only one caller, but it follows the same rule and belongs beside the other one.

`beat_ticks()` can go into `meter_unit()`, since that becomes its only use. The expression stays the same, and its comment moves with it. A meter of 6 beats with unit 8 sends 6 and then 1920 / 8, which is 240, both now and afterwards. A unit of 0 still sends 480, so the division by zero stays excluded. No caller can then send the unit and forget the conversion.

As a second example, take `set_metronome(1, 0, 1, 2)` with the manager open, the clock running and no recording. The present lines send `MS_ACCENT` 1, `MS_METRODEVICE` 2 and `MS_METRONOME` 1, the last being `in_play`. The new lines send the same three in that order, because `metro_switch()` receives false for recording and reads `si.metro_play`, which is 1. While a recording is running, both send 0 for `MS_METRONOME`.

Two places need an explicit open check even though the sender has its own. In `set_metronome()` the early return also keeps `clock_running()` from being called while the manager is closed. That call may well ask the manager, so the condition becomes `open_ && clock_running()` and the question is still not put to a closed manager. In `arm_run()` the return at the top stays, because `ignore_metronome_` and `ignore_leadin_` must not be set to 2 when nothing was sent and no change will come back.

In `send_song_settings()` the block around the six sends can go, because the sender does nothing when the manager is closed. `apply_song_settings()` already sits after that block and runs in both cases, so its comment stays true. The sender copies `open_` when it is constructed. That is safe because it lives only for one call, and the engine's functions run on one thread. In the setters I construct it after the song has been changed, at the point where `open_` is read today.

Callers notice nothing. The window code passes the song's own `meter_beats` and `meter_unit` to `set_meter()`, and the playback and recording paths call `arm_run()` with false and true. The signatures stay the same, and so do the values and order that reach the manager. The cost is one short-lived object holding a reference and a flag.

Tests should pin down the sequence of selectors and values, because that is where a refactor like this could go wrong. With a link that records its `SETFLAGSMIDI` calls, `send_song_settings()` on an open engine should give BPM, beats per bar, metronome device, ticks per beat, accent and count-in beats, in that order. `arm_run(true)` should give the record switches and `arm_run(false)` the play switches, each followed by the count-in beats. On a closed engine the setters should leave that record empty while the song still takes the new values. A case with unit 0 that expects 480 would guard the conversion that moves.

@@ -4,23 +4,50 @@
 namespace virella {
 
 namespace {
-// A whole note is 1920 ticks, so a unit of 8 gives 240. A unit of 0 counts as a quarter note, 480,
-// which also avoids dividing by zero.
-uint16_t beat_ticks(uint16_t unit) {
-    return uint16_t(unit ? 1920 / unit : 480);
-}
+// Sends song settings to the manager. Each function knows the selector of one setting and the form
+// the manager takes it in, so callers choose only what is sent and in which order. With the
+// manager closed nothing is sent.
+class SettingSender {
+  public:
+    SettingSender(ManagerLink& link, bool open) : link_(link), open_(open) {}
+
+    void tempo(uint16_t bpm) const { send(MS_BPM, bpm); }
+    void meter_beats(uint16_t beats) const { send(MS_BEATSPERBAR, beats); }
+    // The manager takes the length of a beat in ticks. A whole note is 1920 ticks, so a unit of 8
+    // gives 240. A unit of 0 counts as a quarter note, 480, which also avoids dividing by zero.
+    void meter_unit(uint16_t unit) const {
+        send(MS_TICKSPERBEAT, uint16_t(unit ? 1920 / unit : 480));
+    }
+    void metro_accent(uint16_t accent) const { send(MS_ACCENT, accent); }
+    void metro_sound(uint16_t sound) const { send(MS_METRODEVICE, sound); }
+    void leadin_beats(uint16_t beats) const { send(MS_COUNTINBEATS, beats); }
+    // Recording and play have separate switches for the click and for the lead-in.
+    void metro_switch(const SongInfo& si, bool recording) const {
+        send(MS_METRONOME, recording ? si.metro_record : si.metro_play);
+    }
+    void leadin_switch(const SongInfo& si, bool recording) const {
+        send(MS_COUNTIN, recording ? si.leadin_record : si.leadin_play);
+    }
+
+  private:
+    void send(int16_t selector, uint16_t value) const {
+        if (open_) link_.SETFLAGSMIDI(selector, value);
+    }
+
+    ManagerLink& link_;
+    const bool open_;
+};
 } // namespace
 
 void Engine::send_song_settings() {
     const SongInfo& si = song_.songinfo;
-    if (open_) {
-        link_.SETFLAGSMIDI(MS_BPM, si.tempo);
-        link_.SETFLAGSMIDI(MS_BEATSPERBAR, si.meter_beats);
-        link_.SETFLAGSMIDI(MS_METRODEVICE, si.metro_sound);
-        link_.SETFLAGSMIDI(MS_TICKSPERBEAT, beat_ticks(si.meter_unit));
-        link_.SETFLAGSMIDI(MS_ACCENT, si.metro_accent);
-        link_.SETFLAGSMIDI(MS_COUNTINBEATS, si.leadin_beats);
-    }
+    const SettingSender manager(link_, open_);
+    manager.tempo(si.tempo);
+    manager.meter_beats(si.meter_beats);
+    manager.metro_sound(si.metro_sound);
+    manager.meter_unit(si.meter_unit);
+    manager.metro_accent(si.metro_accent);
+    manager.leadin_beats(si.leadin_beats);
     // Runs with the manager closed too, since it works on the song alone.
     apply_song_settings(song_);
 }
@@ -31,14 +58,14 @@
     const SongInfo& si = song_.songinfo;
     if (tempo < si.tempo_min || tempo > si.tempo_max) return;
     set_song_tempo(song_, tempo);
-    if (open_) link_.SETFLAGSMIDI(MS_BPM, tempo);
+    SettingSender(link_, open_).tempo(tempo);
 }
 
 void Engine::set_meter(uint16_t beats, uint16_t unit) {
     set_song_meter(song_, beats, unit);
-    if (!open_) return;
-    link_.SETFLAGSMIDI(MS_BEATSPERBAR, beats);
-    link_.SETFLAGSMIDI(MS_TICKSPERBEAT, beat_ticks(unit));
+    const SettingSender manager(link_, open_);
+    manager.meter_beats(beats);
+    manager.meter_unit(unit);
 }
 
 void Engine::set_metronome(uint16_t accent, uint16_t in_record, uint16_t in_play, uint16_t sound) {
@@ -47,12 +74,12 @@
     si.metro_record = in_record;
     si.metro_play = in_play;
     si.metro_sound = sound;
-    if (!open_) return;
-    link_.SETFLAGSMIDI(MS_ACCENT, accent);
-    link_.SETFLAGSMIDI(MS_METRODEVICE, sound);
+    const SettingSender manager(link_, open_);
+    manager.metro_accent(accent);
+    manager.metro_sound(sound);
     // Recording and play have separate click switches, so one is sent here only for a run in
     // progress. Otherwise arm_run() picks it when play() begins a run.
-    if (clock_running()) link_.SETFLAGSMIDI(MS_METRONOME, song_.recording ? in_record : in_play);
+    if (open_ && clock_running()) manager.metro_switch(si, song_.recording);
 }
 
 void Engine::set_leadin(uint16_t beats, uint16_t in_record, uint16_t in_play) {
@@ -60,15 +87,16 @@
     si.leadin_beats = beats;
     si.leadin_record = in_record;
     si.leadin_play = in_play;
-    if (open_) link_.SETFLAGSMIDI(MS_COUNTINBEATS, beats);
+    SettingSender(link_, open_).leadin_beats(beats);
 }
 
 void Engine::arm_run(bool recording) {
     if (!open_) return;
     const SongInfo& si = song_.songinfo;
-    link_.SETFLAGSMIDI(MS_METRONOME, recording ? si.metro_record : si.metro_play);
-    link_.SETFLAGSMIDI(MS_COUNTIN, recording ? si.leadin_record : si.leadin_play);
-    link_.SETFLAGSMIDI(MS_COUNTINBEATS, si.leadin_beats);
+    const SettingSender manager(link_, open_);
+    manager.metro_switch(si, recording);
+    manager.leadin_switch(si, recording);
+    manager.leadin_beats(si.leadin_beats);
     // Each change comes back once for each of the two clients.
     ignore_metronome_ = 2;
     ignore_leadin_ = 2;
